The test RowsAreMadeAgainOnlyWhenThePlacementsChange can pass even though the page rebuilt its rows, because a new row widget may get the address of a deleted one. It also watches only the first row, and never shows that a placement change the row displays does remake it. The test should catch needless rebuilds of both rows and confirm the needed one, so a regression in either direction fails.

The test puts out a box and a bed, stores page->rows()[0].widget in the raw pointer first, and after each change expects the front row to have that same address. An address only identifies a widget while that widget is alive. If the page deletes a row and allocates its replacement, the allocator may return the same block, and EXPECT_EQ then succeeds on a different object. Whether this can happen depends on how the page disposes of its old rows, which I would have to check, but the test should not depend on that.

Suppose the box's row sits at address A, and a trust change wrongly makes the page delete it and build a new row, also at A. Under the present lines the comparison is A against A, so the needless rebuild goes unnoticed. With a QPointer taken at the start, deleting the old row sets the pointer to null. The comparison is then A against null, and the check fails as it should. If the old row is only scheduled for deletion and still alive, the new one must have another address, so the comparison fails in that case too.

The other way is to hold the old widget alive or listen for its destroyed signal, but either needs more machinery for the same answer. QPointer comes from Qt, which the tests already use, and needs one include. I take one guarded pointer per row rather than only the front one, because a page that remade just the bed's row would pass today. A small lambda, kept, checks the index against the current row count before it reads the row, so a list that shrinks by mistake gives a failed expectation instead of an out-of-range read. I also assert that there are two rows before any index is used.

The test's name says that rows are made again only when the placements change, yet both existing steps expect no rebuild. A page that stopped refreshing its rows after the first build would satisfy them. ObjectsPage compares placements by id, object and tipped, so tipping the box is the natural counterpart to moving it: position is not compared, while the tipped flag is. After tipping, saving and one turn of the event loop, kept(0) must be false and the row's texts must be "Cardboard box" and "Knocked over". The text check matters as well, because a new widget with stale words would still be wrong.

I leave the bed's row out of the tipping step: whether an unaffected row is also remade is the page's own business, and the test should not fix it. The trust change and the move stay as they are, now checked for both rows. Two comments have to follow, the one at the top of the file that says a widget's address shows a rebuild, and the one above the test that says the same pointer means no rebuild.

@@ -3,14 +3,15 @@
  * objects put on the desktop show as rows under "Out now", and the rows' own button and the
  * page-wide button take them away again. The fixture opens the page with a stray cat. putOut
  * places objects through the world and turns the event loop so the page sees them. Rows are
- * compared by placement ID and by their label texts, and a row widget's address shows whether the
- * page built it again. One plain test checks the emoji pixmaps apart from the page.
+ * compared by placement ID and by their label texts, and a guarded pointer to a row widget shows
+ * whether the page built it again. One plain test checks the emoji pixmaps apart from the page.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/Card.h"
@@ -149,20 +150,38 @@
     }
 }
 
-// A change to the cat's trust keeps the same row widget, and so does a moved placement, since a
-// row shows no position; the same pointer means no rebuild.
+// A change to the cat's trust keeps the same row widgets, and so does a moved placement, since a
+// row shows no position. Tipping an object does show, so its row is made again.
 TEST_F(ObjectsPageTest, RowsAreMadeAgainOnlyWhenThePlacementsChange) {
     putOut({"box", "bed"});
-    const QWidget* first = page->rows()[0].widget;
+    ASSERT_EQ(page->rows().size(), 2u);
+    // Guarded pointers: a deleted row's goes null, so a new row at the old address does not pass
+    // for the one that was there.
+    std::vector<QPointer<QWidget>> made;
+    for (const auto& row : page->rows()) made.emplace_back(row.widget);
+    const auto kept = [&](std::size_t i) {
+        return i < page->rows().size() && page->rows()[i].widget == made[i].data();
+    };
+
     store->mutate([](GameState& s) { s.cat->trust = 30; });
     turn();
-    EXPECT_EQ(page->rows()[0].widget, first);
+    EXPECT_TRUE(kept(0));
+    EXPECT_TRUE(kept(1));
 
     // A move is saved, but the row shows nothing of the position.
     world->objects().front()->pos.x += 50;
     world->savePlacements();
     turn();
-    EXPECT_EQ(page->rows()[0].widget, first);
+    EXPECT_TRUE(kept(0));
+    EXPECT_TRUE(kept(1));
+
+    // The box's row does show that it lies on its side.
+    world->objects().front()->tipped = true;
+    world->savePlacements();
+    turn();
+    ASSERT_EQ(page->rows().size(), 2u);
+    EXPECT_FALSE(kept(0));
+    EXPECT_EQ(rowTexts(0), (QStringList{"Cardboard box", "Knocked over"}));
 }
 
 // Putting away the middle row keeps the first and third in order, both in the page and in the
